Running `driftwatch NODE` before that node has a door fails at once with exit code 1, so a sysop who wants to see a session from its start has to repeat the command by hand. I want `driftwatch --wait NODE` to stay in the terminal until the node's door is running, then watch it as usual. It should work before the watch directory exists, say on standard error what it is waiting for without repeating itself every second, and stop on Ctrl-C. Keys typed during the wait must not reach the door. The usage text should describe it, and `driftwatch NODE` should behave as today.

Today `Attach` gets a single chance at the door. It calls `ConnectToDoor` once, and a negative descriptor leads straight to the "is not running" message and `return 1`. Before that, a problem from `CheckWatchDirectory` ends the run with "no door is running here" and the same code. Both answers are right for someone who expects a running door, but they are no help to a sysop who is early.

Take node 3 with no door. `driftwatch 3` makes one failed connection, prints "driftwatch: node 3 is not running" with the reason in brackets, and exits with 1. `driftwatch --wait 3` has an `argc` of 3, so the present condition `argc == 2` rejects it, and the user gets the usage text and exit code 2. With the new lines the first command takes the same path as before, while the second prints one waiting notice, tries again after each pause of `kRetrySeconds`, which is 1, and hands the descriptor to the viewer once a connection succeeds.

I could tell people to put the command in a shell loop, but exit code 1 covers both a door that isn't there yet and a directory that must not be used. A loop would go on retrying the second case, which waiting is unlikely to cure. The program can tell the two apart, so the retry belongs inside it.

I also considered polling `ListNodes` until the label turns up and attaching afterwards. That asks every running door for its state on each round, and it leaves a gap between seeing the door and connecting to it. Trying `ConnectToDoor` on the one socket costs less, and the successful try is itself the connection that the viewer uses. `WaitForDoor` therefore returns a descriptor or -1 with `whyNot` filled, just as `ConnectToDoor` does, and the code after the call in `Attach` serves both modes.

The watch directory needs care. `List` already treats a missing directory as "no door yet" and any other problem as an error, using `access` with `F_OK`. Waiting needs the same distinction, so I give that test a name, `DirectoryMissing`, and use it in `List`, in `Attach` and in the loop. A directory that exists but fails `CheckWatchDirectory` still ends the run with exit code 1. The check is repeated before each connection, because a directory that appears during the wait has not been vetted by anything that ran earlier.

The order of the two directory calls matters in the waiting mode. If the check ran first and reported a missing directory, a door could create it before `access` looked, and the loop would mistake a healthy directory for an unusable one and give up. Asking `DirectoryMissing` first avoids this: a directory created between the calls then simply passes the check. `List` can keep its order, since it runs once and I don't want to change what it does.

The comment above `Attach` promises that the terminal is checked before the connection, so that the door never sees a viewer that can't draw. A wait can last for hours, and the window can be made smaller in that time, so a size check made at the start is no longer enough. The loop calls `CheckTerminalSize` before each try. If the window is too small, it shows that message and keeps waiting without connecting, because enlarging the window solves the problem and ending a long wait over it would be harsh.

Keys typed during the wait are another trap. The viewer has not started yet, so they collect in the terminal's input queue, and `RunViewer` would probably read them as its first input and send them to the door as sysop keys. An impatient Enter could then act on a caller's session. After a successful connection I call `tcflush` with `TCIFLUSH` on standard input, which needs `termios.h`. The direct path does not flush, so what it does with typed-ahead input stays as it is.

Ctrl-C needs no handler. `WaitForDoor` changes no terminal settings and holds no descriptor between tries, so the default action of the signal leaves nothing to restore. Ctrl-] has no meaning until the viewer runs, which is why both the notice and the usage text name Ctrl-C for giving up.

A notice every second would fill the screen, while complete silence would hide a reason the sysop could act on, such as a socket that belongs to another user. I keep the last text in `told` and print only when the new one differs. In the usual case that gives one line for the missing directory or socket, and a second one only if the reason changes. The notices go to standard error, as the other complaints here do.

In `main` the node name comes from `argv[2]` when the first of exactly two arguments is `--wait`, and from `argv[1]` otherwise. It passes through `WatchNodeLabel` in both cases, which still matters because `std::stoi` is applied to parts of the label later. A label such as `1-2` therefore works with `--wait` too. `driftwatch --wait` without a node is tried as the name "node--wait.sock", which should not be accepted as a node, so it ends in the usage text with exit code 2.

A test should start `driftwatch --wait 1` in a pseudo-terminal with no watch directory, check that the notice appears once over several seconds, then start a door and expect its screen. It should also type a few keys before the door starts and verify that the door receives none of them. Other cases worth pinning down are a directory with too open a mode, which must give exit code 1 instead of a wait, a window made too small and then enlarged during the wait, and plain `driftwatch 1` without a door, which must still fail at once with 1.

@@ -1,5 +1,6 @@
 // driftwatch: lists the running doors, or shows one node full screen and drives its
-// sysop console from this terminal.
+// sysop console from this terminal, waiting for the node's door first when asked to.
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +20,12 @@
 constexpr char kUsage[] =
     "usage: driftwatch          list the running doors: node, caller, minutes left, where\n"
     "       driftwatch NODE     watch and drive node NODE (1, or 1-2 for a second door on node 1);\n"
-    "                           Ctrl-] detaches and leaves the door running\n";
+    "                           Ctrl-] detaches and leaves the door running\n"
+    "       driftwatch --wait NODE\n"
+    "                           the same, but wait for the node's door when it is not running yet;\n"
+    "                           Ctrl-C gives up waiting\n";
+// The pause between two tries of --wait: short enough to see a session nearly from its start.
+constexpr unsigned kRetrySeconds = 1;
 
 // The name is copied because getenv needs a terminating zero, which a string_view doesn't promise.
 // An unset variable gives nullopt, while one set to nothing gives an empty string.
@@ -29,11 +35,16 @@
   return std::string(value);
 }
 
+// Tells a directory that no door has made yet from one that is there but can't be used.
+bool DirectoryMissing(const std::string& directory) {
+  return access(directory.c_str(), F_OK) != 0;
+}
+
 int List(const std::string& directory) {
   std::string problem = CheckWatchDirectory(directory, false);
   if (!problem.empty()) {
     // No directory yet is no door yet; anything else the user must hear.
-    if (access(directory.c_str(), F_OK) != 0) return 0;
+    if (DirectoryMissing(directory)) return 0;
     std::fprintf(stderr, "driftwatch: %s\n", problem.c_str());
     return 1;
   }
@@ -44,11 +55,43 @@
   return 0;
 }
 
+// Tries the node's socket until a door answers there, and gives the descriptor. Only a directory
+// that is there but can't be used ends the wait, with -1 and the reason in whyNot. The terminal
+// still has its normal settings here, so Ctrl-C needs no handler.
+int WaitForDoor(const std::string& directory, const std::string& socketName, const std::string& label,
+                std::string& whyNot) {
+  std::string told;
+  for (;;) {
+    // Absence is asked first: a directory made between the two calls then passes the check,
+    // where the other order would take it for an unusable one.
+    bool missing = DirectoryMissing(directory);
+    whyNot = CheckWatchDirectory(directory, false);
+    if (!whyNot.empty() && !missing) return -1;
+    // The window may have been made smaller during the wait; no connection until it fits again.
+    std::string notice = CheckTerminalSize(STDOUT_FILENO);
+    if (notice.empty()) {
+      int fd = whyNot.empty() ? ConnectToDoor(directory + "/" + socketName, whyNot) : -1;
+      if (fd >= 0) {
+        // Keys typed during the wait were meant for no door, so this one doesn't get them.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        return fd;
+      }
+      notice = "driftwatch: waiting for node " + label + " (" + whyNot + "); Ctrl-C gives up";
+    }
+    // Told only when it changes, not on every try.
+    if (notice != told) std::fprintf(stderr, "%s\n", notice.c_str());
+    told = notice;
+    sleep(kRetrySeconds);
+  }
+}
+
 // Every check on the directory and the terminal comes before the connection, so a failed check has
 // no descriptor to close and the door never sees a viewer that can't draw.
-int Attach(const std::string& directory, const std::string& label) {
+int Attach(const std::string& directory, const std::string& label, bool wait) {
+  // A wait may begin before the first door has made the directory.
+  bool notYetMade = wait && DirectoryMissing(directory);
   std::string problem = CheckWatchDirectory(directory, false);
-  if (!problem.empty()) {
+  if (!problem.empty() && !notYetMade) {
     std::fprintf(stderr, "driftwatch: no door is running here (%s)\n", problem.c_str());
     return 1;
   }
@@ -70,7 +113,8 @@
                                                      : WatchSocketName(std::stoi(label.substr(0, dash)),
                                                                        std::stoi(label.substr(dash + 1)));
   // From a successful connection on, the descriptor belongs to RunViewer, which closes it.
-  int fd = ConnectToDoor(directory + "/" + socketName, whyNot);
+  int fd = wait ? WaitForDoor(directory, socketName, label, whyNot)
+                : ConnectToDoor(directory + "/" + socketName, whyNot);
   if (fd < 0) {
     std::fprintf(stderr, "driftwatch: node %s is not running (%s)\n", label.c_str(), whyNot.c_str());
     return 1;
@@ -97,11 +141,13 @@
     std::printf("%s", kUsage);
     return 0;
   }
-  // The argument is tried as part of a socket file name, "2" as "node2.sock", by the same function
+  bool wait = argc == 3 && argument == "--wait";
+  std::string node = argv[wait ? 2 : 1];
+  // The node is tried as part of a socket file name, "2" as "node2.sock", by the same function
   // that picks the sockets for the list. What it doesn't accept as a node falls through to the
   // usage text and exit code 2.
-  if (argc == 2 && !WatchNodeLabel("node" + std::string(argument) + ".sock").empty())
-    return Attach(directory, std::string(argument));
+  if ((argc == 2 || wait) && !WatchNodeLabel("node" + node + ".sock").empty())
+    return Attach(directory, node, wait);
   std::fprintf(stderr, "%s", kUsage);
   return 2;
 }
